When the folder a command was started in cannot be determined, for example because it has been deleted, the command silently runs without entering the project's folder. The project's relative paths are then looked up in the wrong place, and nobody is told.

The command should enter the project's folder in that case too. Files typed with a whole path should keep working as typed. If the profile or a typed file has a relative path, its location is unknown, so the command should stop with one message that names every such path. Nothing should change when the start folder is known.

Before entering the project's folder, `enterStudyFolder` asks `std::filesystem::current_path` where the command was started, because typed relative paths have to be rebased from there. If that call sets `ec`, the function returns true at once. To the caller, true means the command may go on. But the project's folder was not entered, the project and the profile were not opened again, and nothing was reported.

On Linux this happens when a shell or a script sits in a run folder that something else has deleted. The project can still be perfectly reachable through an absolute path, and at this point the function has already checked that its folder and its file exist. The early return therefore gives up on the project's relative paths, although entering the folder does not depend on knowing where the command began. The start folder matters only for rebasing relative values.

That suggests separating the two concerns. The start folder becomes an optional value, and its absence no longer decides whether the project's folder is entered. What it does decide is which paths can still be understood. An absolute path names the same file from any folder, so it can be used as typed. A relative path without its start folder could only be interpreted from the project's folder, which may pick a different file or write the output somewhere the user did not ask for. I prefer to refuse that rather than guess.

Take a project `/data/studie/mapa.ovd` and a file option given as `/data/vystup/mapa.png`, started from a deleted folder. Today `ec` is set and the function returns true, with the process still in the deleted folder. With the new lines `start` is empty, `enterProjectFolder` is still called, the value stays `/data/vystup/mapa.png`, and the project and profile are opened again from the project's folder. If the option is given as `mapa.png` instead, today's result is the same silent true. The new result is false, after the message "Složku, ve které byl příkaz spuštěn, nelze zjistit. Zadejte celou cestu: mapa.png !".

The simplest alternative would be to turn the early return into an error for every command. That would at least be honest, but it would also reject runs in which every path is absolute and nothing is ambiguous. Passing an empty start folder to `rebasedPath` is another option, but I would then depend on how that function joins an empty folder with a relative path, and the likely outcome is exactly the wrong guess I want to avoid. So when the start folder is unknown, `rebasedPath` is not called at all.

The profile needs the same care, since its path can be relative too. With a known start folder it still goes through `resolvedPath` before the folder changes. Without one, an absolute profile path is taken unchanged, and a relative one joins the list of lost paths. An empty profile path is not counted as lost, because it names no file that the user could spell out in full.

I collect the lost paths in the loop that already rebases the values, instead of writing a second loop just for checking. That loop knows which positional value belongs to which declaration, and it asks `namesFile` before touching a value. A number or a service's address typed where the option allows one is therefore never reported as a lost file. A second traversal would have to repeat those rules and could drift away from them. Both places that rebase a value now go through one local `rebase`, so positional values and repeated options are treated alike.

The price is that a refusal comes after the process has already moved into the project's folder. I accept that, because `cli/cli_main.cpp` tests the result for false and probably ends the command there, and a deleted start folder is no place to return to anyway. To keep the caller's objects tidy, I assign `project` and `profile` only after the refusal has been ruled out. On that path the typed values are also unchanged, since `rebase` only records them. Listing all lost paths in one message spares the user from correcting them one run at a time.

One difference remains between the two situations. With a known start folder, `rebasedPath` makes an absolute path relative when it lies in the project's folder. Without one, the path stays absolute. It names the same file either way, so I do not try to shorten it. If the project's folder itself cannot be entered, the existing message "Složku projektu ... nelze otevřít !" now also appears for a command started from a deleted folder, where today that attempt is not even made.

On a system that allows it, a test should change into a temporary folder, delete it, and call the function with an absolute project path. With an absolute file value it should expect true, the project's folder as the current folder, the value unchanged and no message. With a relative profile and two relative values it should expect false and a single message naming all three, the profile first. A number given to a `FileOrNumber` option should pass in the same situation. The ordinary case, with an existing start folder, should still rebase relative values as it does now.

@@ -19,6 +19,17 @@
     return std::filesystem::is_directory(fsPath(path), ec);
 }
 
+// The folder the command was started in; nullopt when the system cannot tell it (it was
+// deleted meanwhile).
+std::optional<std::string> startFolder()
+{
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    if (ec)
+        return std::nullopt;
+    return utf8Path(current);
+}
+
 // A service's address ("http://...", "WMS:...", "WMTS:...") or a description given as text:
 // no file to rebase. One letter before the colon is a drive ("C:").
 bool namesService(const std::string& value)
@@ -32,6 +43,12 @@
         if (!std::isalpha(static_cast<unsigned char>(value[i])))
             return false;
     return true;
+}
+
+// Whether a path names its file only together with the folder it was typed in.
+bool needsStartFolder(const std::string& path)
+{
+    return !path.empty() && !fsPath(path).is_absolute();
 }
 
 // Whether a value typed for an option that takes a file names one: not empty, not the number
@@ -54,18 +71,24 @@
     if (folder.empty() || !isFolder(folder) || command == "get" ||
         !std::filesystem::exists(fsPath(project.path()), exists))
         return true;
-    std::error_code ec;
-    const std::string start = utf8Path(std::filesystem::current_path(ec));
-    if (ec)
-        return true;
-    const std::string profilePath = resolvedPath(profile.path());
+    const std::optional<std::string> start = startFolder();
+    const std::string profilePath = start ? resolvedPath(profile.path()) : profile.path();
+    std::vector<std::string> lost;  // the relative paths, when the start folder is unknown
+    if (!start && needsStartFolder(profile.path()))
+        lost.push_back(profile.path());
     std::optional<std::string> inFolder = enterProjectFolder(project.path());
     if (!inFolder) {
         reporter.error("Složku projektu " + folder + " nelze otevřít !");
         return false;
     }
-    project = Project::open(*inFolder);
-    profile = Profile(profilePath);
+    // Makes a typed path one seen from the project's folder. With the start folder unknown
+    // a whole path still names its file and stays as typed; a relative one is lost.
+    const auto rebase = [&](std::string& typed) {
+        if (start)
+            typed = rebasedPath(typed, *start);
+        else if (needsStartFolder(typed))
+            lost.push_back(typed);
+    };
     std::size_t position = 0;  // among the positional values after the project
     for (const OptionSpec& declaration : declared) {
         std::string* positional =
@@ -76,16 +99,25 @@
             continue;
         if (positional) {
             if (namesFile(declaration.path, *positional))
-                *positional = rebasedPath(*positional, start);
+                rebase(*positional);
         } else if (!declaration.positional && options.has(declaration.name)) {
             // Every value of a repeated option, each as it was typed.
             std::vector<std::string> values = options.all(declaration.name);
             for (std::string& v : values)
                 if (namesFile(declaration.path, v))
-                    v = rebasedPath(v, start);
+                    rebase(v);
             options.setAll(declaration.name, std::move(values));
         }
     }
+    if (!lost.empty()) {
+        std::string names;
+        for (const std::string& path : lost)
+            names += (names.empty() ? "" : ", ") + path;
+        reporter.error("Složku, ve které byl příkaz spuštěn, nelze zjistit. Zadejte celou cestu: " + names + " !");
+        return false;
+    }
+    project = Project::open(*inFolder);
+    profile = Profile(profilePath);
     return true;
 }
 
